The debugger tests cover only half of what the tracer-dependent calls do. PresentOnlyWhileTraced checks IsDebuggerPresent before tracing and while a tracer is attached, but not after the tracer has let go, so an answer that sticks at TRUE would pass. DebugBreak is tested only without a tracer, where it ends the process. Please also check that IsDebuggerPresent turns FALSE again once the tracer detaches. Check too that a tracer sees DebugBreak stop the process, and can then either let it run on or let the signal end it. Where ptrace is refused, these tests should still be skipped.

PresentOnlyWhileTraced promises more in its name than it checks. It asserts FALSE in the test process, forks a child that calls PTRACE_TRACEME and stops itself, and then lets the child report one call to IsDebuggerPresent through its exit code. That covers the change from untraced to traced. It says nothing about the way back, when the tracer goes away and the process keeps running.

The gap matters because the likeliest wrong implementation is one that remembers. Suppose IsDebuggerPresent kept its first TRUE in a static variable. The parent's call gives FALSE, the child's only call gives TRUE, the child exits with 0, and the present test passes. The header describes the result as TRUE when a tracer is attached to the process, so a debugger that has detached should no longer count.

DebugBreak has a similar hole. Its only check is the EXPECT_EXIT line, which expects the process to be killed by SIGTRAP when nobody traces it. The header also says that a debugger stops there, and that is the reason anyone calls it. A version that ended the process by some route a tracer could not step past might satisfy the death test and still be useless under a debugger.

For the detach case I extend the existing child instead of writing a separate test, because the sequence untraced, traced, untraced is exactly what the test name claims. The child first returns 1 if it does not see the tracer. Otherwise it raises a second SIGSTOP, which gives the parent a fixed point at which to detach, and then asks again. It returns 3 if the tracer is still seen and 0 if both answers are right. Without that second stop the parent would have to guess when the first answer had been taken, and the test would become a race.

With the remembering implementation the new sequence behaves differently. The first call in the child gives TRUE, so the child goes on to its second stop. The parent detaches, the second call still gives TRUE, and the child exits with 3 where 0 is expected. An implementation that asks afresh each time gives TRUE and then FALSE, and the child exits with 0. An implementation that never sees the tracer exits with 1 before the second stop, so the WIFSTOPPED assertion fails, and it carries the message that used to sit on the exit code check.

Detaching needs care with the pending signal. The child is stopped because SIGSTOP is about to be delivered to it, and the last argument of PTRACE_DETACH decides whether that delivery happens. Passing null drops the signal, so the child continues untraced instead of staying in an ordinary stop that nobody would end. The following waitpid then returns its exit.

The comment beside the first PTRACE_CONT has to change along with this. It says that passing no signal means the child does not stop again, and that stops being true once the child raises SIGSTOP a second time. What remains true is that this particular SIGSTOP does not stop it twice, so the comment should say just that.

For DebugBreak I want both choices a tracer has, because a debugger can either swallow a signal or pass it on. The child calls DebugBreak and then returns 0. The parent resumes it from its initial SIGSTOP, waits, and expects a stop whose signal is SIGTRAP. With 0 as the signal to deliver, the child should come back from DebugBreak and exit with 0. With SIGTRAP as the signal to deliver, the child should end by that signal, just as it does untraced.

The first of those two cases rests on DebugBreak returning once the signal is dropped. The header says it raises SIGTRAP, and nothing in its declaration marks it as a function that does not return, so an ordinary return is the natural reading. The implementation is probably a plain raise, for which dropping the signal simply lets the call finish. The existing death test stays as it is, since the untraced ending is a separate promise.

Both traced tests need the same opening: fork, PTRACE_TRACEME, a distinct exit code if that is refused, SIGSTOP, then some work, then _exit. Copying it would leave two places where the refusal code 2 has to agree between child and parent. I therefore move the opening into ForkTraced, which takes the work as a plain function pointer, and I name the code kTracingRefused. A lambda without captures converts to that pointer, so the work still reads in place inside each test. The bodies use 0, 1 and 3, which keeps them clear of the refusal code.

The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with a child that has already exited. Each test therefore compares the first exit status with kTracingRefused itself. ForkTraced returns the result of fork unchanged in the parent, so ASSERT_GE still catches a failed fork there.

The signal argument of ptrace is read as a pointer, so the loop value is converted through intptr_t to void* instead of being passed as an int through a variadic call. For 0 this gives the same null that the other calls pass. What the tests should pin down is the order of events as much as the final codes: a stop by SIGSTOP before the detach, a stop by SIGTRAP at the break, and only then the ending. Checking WSTOPSIG at both stops ensures that an unrelated stop is not taken for the expected one.

@@ -2,7 +2,8 @@
  * Checks that the version calls report NT 6.1, that the error mode can be exchanged and restored,
  * and that the debugging calls follow an environment variable, a tracer and SIGTRAP. The error
  * mode and the variable belong to the whole process, so the tests put back the mode and unset the
- * variable when done. Tracing and the break happen in child processes.
+ * variable when done. Tracing and the break happen in child processes, with the test process as
+ * the tracer where one is needed.
  */
 #include <win32/debug.h>
 #include <win32/error.h>
@@ -18,6 +19,26 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit code of a child that was not allowed to be traced. The functions given to ForkTraced
+// return other codes.
+constexpr int kTracingRefused = 2;
+
+// Forks a child that asks to be traced by this process and stops itself. Once resumed, the child
+// runs body and exits with its result; _exit keeps it from running the parent's exit handlers.
+pid_t ForkTraced(int (*body)()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kTracingRefused);
+    ::raise(SIGSTOP);
+    ::_exit(body());
+  }
+  return child;
+}
+
+}  // namespace
 
 TEST(Version, ReportsNt61InBothRecordSizes) {
   OSVERSIONINFOW plain{};
@@ -100,25 +121,57 @@
 
 TEST(Debugger, PresentOnlyWhileTraced) {
   EXPECT_FALSE(IsDebuggerPresent());
-  // The child asks to be traced, stops itself and, once resumed, reports through its exit code: 0
-  // for tracer seen, 1 for not seen, 2 for tracing refused. _exit keeps it from running the
-  // parent's exit handlers.
-  const pid_t child = ::fork();
+  // The child asks twice and stops in between, which is where the tracer lets go of it. It exits
+  // with 0 when both answers are right, 1 for a tracer not seen and 3 for one seen after it left.
+  const pid_t child = ForkTraced([] {
+    if (!IsDebuggerPresent()) return 1;
+    ::raise(SIGSTOP);
+    return IsDebuggerPresent() ? 3 : 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
-    ::raise(SIGSTOP);
-    ::_exit(IsDebuggerPresent() ? 0 : 1);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "ptrace is not permitted here";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTracingRefused) GTEST_SKIP() << "ptrace is not permitted here";
   ASSERT_TRUE(WIFSTOPPED(status));
-  // The last argument is the signal to deliver; null means none, so the child does not stop again.
+  // The last argument is the signal to deliver; null means none, so this SIGSTOP does not stop the
+  // child a second time.
   ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "IsDebuggerPresent did not see the tracer";
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  // Detaching without a signal lets the child run on untraced.
+  ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "IsDebuggerPresent did not see the tracer";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "IsDebuggerPresent still saw the tracer after it detached";
+}
+
+TEST(Debugger, DebugBreakStopsForTheTracer) {
+  // The tracer sees the SIGTRAP before the child does. Resumed without it, the child returns from
+  // DebugBreak and exits with 0; resumed with it, the child ends by the signal as if untraced.
+  for (const int delivered : {0, SIGTRAP}) {
+    const pid_t child = ForkTraced([] {
+      DebugBreak();
+      return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTracingRefused) GTEST_SKIP() << "ptrace is not permitted here";
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "DebugBreak did not stop for the tracer";
+    EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
+    // ptrace reads the signal as a pointer, so it is passed as one.
+    ASSERT_EQ(::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(delivered))), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (delivered == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP) << status;
+    }
+  }
 }
 
 TEST(DebuggerDeathTest, DebugBreakRaisesSigtrap) { EXPECT_EXIT(DebugBreak(), testing::KilledBySignal(SIGTRAP), ""); }
